Photographs are often stored lying on their side or mirrored, with an orientation value in their metadata that says how to show them. The plug-ins ignore that value today, so a portrait photo arrives sideways and becomes a sideways wallpaper, and the picture record has no field to tell the program about it. GetPicture should return such a picture upright for each of the eight standard orientations. GetPictureInfo should report the matching width, height and densities. A picture whose orientation is missing, unreadable or out of range should come out exactly as it does now.

The decoder delivers pixels in the order in which the file stores them, and the present code passes that order straight on. The row loop takes source row `d.height - 1 - y` for output row `y`, which does nothing more than turn a top-down picture into a bottom-up one. Nothing on that path looks at the frame's metadata. A camera that writes the sensor's rows unchanged and records how it was held therefore produces a picture that arrives lying on its side.

The program cannot easily repair this afterwards. `PluginPictureInfo` carries position, size, two densities, a colour depth and a text handle, and none of these can say that the picture still needs turning. The record's layout is fixed by the published interface, so I don't want to extend it. That leaves the plug-in as the right place to apply the orientation, before the bitmap is handed over.

I read the value through the frame's metadata query reader under the name `System.Photo.Orientation`. The alternative is a raw path such as the one for the Exif block in a JPEG file, but such paths differ from one container to the next. This source serves two plug-ins, and the decoder is chosen by `kFormat.container`, so a fixed path would tie shared code to one format. With the policy name, the imaging component works out where the value is kept.

One point still has to be checked with a real file in each plug-in's format, namely that the installed codec answers this name, and that it does not report an orientation it has already applied to the pixels. If a codec does not know the name, the query fails and the picture stays as stored, which is today's result. If a codec both turned the pixels and still reported the old value, the picture would be turned twice, so that case deserves a look before release.

Orientation is a hint and must never make a readable picture fail. `ReadOrientation` returns 1, the stored order, when there is no query reader, when the query fails, when the value is not an unsigned 16-bit integer, or when it lies outside 1 to 8. This matches the treatment of a failed `GetResolution`, which is replaced by zeros instead of ending the decode. The `PROPVARIANT` is initialised before the query and cleared after it, so a value of an unexpected type that owns memory is freed as well.

For the turning itself, the imaging component offers a flip-rotator that could sit between the frame and the converter. I prefer not to use it. A quarter turn asks the source for its pixels in column order, and a source that decodes on demand may have to decode again for each request unless it is cached first. The code already holds the whole converted picture in `topDown`, so reading that buffer in another order needs no second copy and no further object that can fail.

Each of the eight orientations is a linear walk over that buffer. Three signed byte offsets describe it: where the upper left pixel of the upright picture lies, how far it is to the next pixel on the right, and how far to the next one below. `WalkFor` computes them from the orientation and the stored size. The copying loop then needs no branch per pixel and no separate version per orientation. The offsets have to be signed because most orientations step backwards in at least one direction.

Orientations 5 to 8 exchange the sides. I keep the stored size in `storedWidth` and `storedHeight` and swap `d.width` and `d.height`, so that `Decoded` describes the upright picture from then on. The swap has to come before the early return that serves `GetPictureInfo`, because otherwise the reported size would disagree with the bitmap that `GetPicture` returns. The two densities are swapped along with the sides, since the horizontal density of the stored picture becomes the vertical one of the upright picture.

The converter still delivers the stored layout, so `sourceStride` and `sourceSize` must be computed from the stored sides. With the swapped width, a quarter-turned picture would be copied with the wrong row length, and `CopyPixels` would either fail or shear the picture. The product of the two sides is the same in either order, so the comparison of `sourceSize` with `kMaxPixelBytes` accepts and refuses the same pictures as before. The bitmap's own `stride` goes by the upright width, which is what `d.width` now holds.

A small example shows the difference. Take a stored picture three pixels wide and two high, with A B C in the top row and D E F below, and orientation 6. At present `GetPictureInfo` reports 3 by 2, and output row 0 of the bitmap, its bottom row, holds D E F. The photo was meant to be seen after a quarter turn clockwise, with D A at the top, E B in the middle and F C at the bottom.

With the new code, the sides become 2 and 3. In the working copy a pixel takes 4 bytes and a row 12, so the walk starts at byte 12, steps by -12 to the right and by 4 downwards. Output row 0 is the upright row 2, which starts at 12 + 2 * 4 = 20. That is F, and one step to the right leads to byte 8, which is C. The upright top row starts at byte 12 with D and then reaches A at byte 0, as wanted.

For orientation 1 the walk is 0, 4 and one source row. Output row `y` then starts at `(d.height - 1 - y)` rows into the buffer and pixel `x` lies `x * 4` bytes further on, which are the same bytes that the present loop reads. A picture without an orientation therefore comes out byte for byte as it does now, with the same size and the same densities.

The quarter turns read the working copy down its columns, so consecutive output pixels come from different source rows, and a very large photo will copy more slowly than an unturned one. The alternative is to walk in blocks, which adds code to a loop that is simple today. For a picture that is decoded once to be set as a wallpaper, I consider the plain loop good enough.

A test should use a small picture without symmetry, for instance the six distinct pixels above in a lossless file, and store it with each of the values 1 to 8. For each one it should compare all the pixels and check that `GetPictureInfo` reports the size found in the bitmap header. Unequal densities, such as 300 by 72, pin down the swap for 5 to 8 and its absence for 2 to 4. A file without the value and one with 0 or 9 should both give the stored order.

@@ -1,11 +1,15 @@
 // The exported functions of the plug-in interface, over the system's imaging component.
 // The picture comes back as a bottom-up 24-bit device-independent bitmap in two movable
-// local memory blocks (header, pixel bits), which the caller frees.
+// local memory blocks (header, pixel bits), which the caller frees. A picture whose metadata names
+// an orientation is delivered upright.
 #include "spi_plugin.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace spi {
@@ -120,6 +124,68 @@
     return static_cast<WORD>(dpi + 0.5);
 }
 
+// The orientation values are those of the Exif tag, 1 to 8. 1 means that the picture is stored the
+// way it is shown.
+constexpr WORD kStoredUpright = 1;
+
+// How the stored picture has to be turned to stand upright. The orientation is only a hint, so
+// anything missing, unreadable or out of range counts as upright and never fails the picture.
+WORD ReadOrientation(IWICBitmapFrameDecode* frame) {
+    Ref<IWICMetadataQueryReader> reader;
+    // Formats without metadata have no reader to give.
+    if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return kStoredUpright;
+    WORD orientation = kStoredUpright;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // The policy name instead of a path such as /app1/ifd/{ushort=274}: the place of the tag
+    // differs between containers, and WIC knows it for each of them.
+    if (SUCCEEDED(reader->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    // Also frees what a value of an unexpected type may own.
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Whether the upright picture is as wide as the stored one is high: the quarter turns, with or
+// without mirroring.
+bool SwapsSides(WORD orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The way through the stored 32-bit pixels that visits the upright picture, in bytes: where its
+// upper left pixel lies, and the steps from a pixel to its right and to its lower neighbour.
+struct Walk {
+    std::ptrdiff_t first, right, down;
+};
+
+// width and height are those of the stored picture.
+Walk WalkFor(WORD orientation, UINT width, UINT height) {
+    const std::ptrdiff_t pixel = 4;
+    const std::ptrdiff_t row = pixel * static_cast<std::ptrdiff_t>(width);
+    // From the first pixel of a row to its last, and from the first row to the last.
+    const std::ptrdiff_t lastPixel = row - pixel;
+    const std::ptrdiff_t lastRow = row * (static_cast<std::ptrdiff_t>(height) - 1);
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {lastPixel, -pixel, row};
+        case 3:  // upside down
+            return {lastRow + lastPixel, -pixel, -row};
+        case 4:  // mirrored top to bottom
+            return {lastRow, pixel, -row};
+        case 5:  // rows and columns exchanged
+            return {0, row, pixel};
+        case 6:  // needs a quarter turn clockwise
+            return {lastRow, -row, pixel};
+        case 7:  // rows and columns exchanged, then upside down
+            return {lastRow + lastPixel, -row, -pixel};
+        case 8:  // needs a quarter turn counter-clockwise
+            return {lastPixel, row, -pixel};
+        default:
+            return {0, pixel, row};
+    }
+}
+
 // What the caller hands out after a decode; freed here unless taken.
 struct Local {
     HLOCAL h = nullptr;
@@ -137,6 +203,8 @@
     }
 };
 
+// Size and densities are those of the upright picture, so they are exchanged against the stored
+// ones when the orientation asks for a quarter turn.
 struct Decoded {
     UINT width = 0, height = 0;
     double dpiX = 0, dpiY = 0;
@@ -175,13 +243,22 @@
     // picture.
     if (FAILED(frame->GetResolution(&d.dpiX, &d.dpiY))) d.dpiX = d.dpiY = 0;
     if (FAILED(frame->GetPixelFormat(&d.format))) d.format = GUID_WICPixelFormat24bppBGR;
+    // WIC delivers the pixels as stored, so the stored size is kept for reading them. The exchange
+    // comes before the return below, so GetPictureInfo reports the size that GetPicture delivers.
+    const WORD orientation = ReadOrientation(frame.get());
+    const UINT storedWidth = d.width;
+    const UINT storedHeight = d.height;
+    if (SwapsSides(orientation)) {
+        std::swap(d.width, d.height);
+        std::swap(d.dpiX, d.dpiY);
+    }
     // GetPictureInfo passes no blocks and ends here, with size, density and format known but no
     // pixels converted.
     if (!info || !bits) return kSuccess;
 
     if (progress && progress(0, 1, lData) != 0) return kCancelled;
     // Bitmap rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets a
-    // stride of 16.
+    // stride of 16. The width here is the upright one, which the finished bitmap has.
     const UINT stride = (d.width * 3 + 3) & ~3u;
     const unsigned long long size = static_cast<unsigned long long>(stride) * d.height;
     if (size > kMaxPixelBytes) return kNoMemory;
@@ -192,8 +269,9 @@
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return kBrokenData;
-    const UINT sourceStride = d.width * 4;
-    const unsigned long long sourceSize = static_cast<unsigned long long>(sourceStride) * d.height;
+    // The working copy keeps the stored layout; the loop below does the turning.
+    const UINT sourceStride = storedWidth * 4;
+    const unsigned long long sourceSize = static_cast<unsigned long long>(sourceStride) * storedHeight;
     // The four-byte working copy is the tighter case: 12000 x 12000 needs 432,000,000 bytes at 24
     // bits and passes above, but 576,000,000 here and is refused.
     if (sourceSize > kMaxPixelBytes) return kNoMemory;
@@ -224,17 +302,19 @@
     // Converts dots per inch to dots per metre, rounded: 96 / 0.0254 is 3779.5, stored as 3780.
     header->biXPelsPerMeter = static_cast<LONG>(Density(d.dpiX) / 0.0254 + 0.5);
     header->biYPelsPerMeter = static_cast<LONG>(Density(d.dpiY) / 0.0254 + 0.5);
+    const Walk walk = WalkFor(orientation, storedWidth, storedHeight);
     for (UINT y = 0; y < d.height; ++y) {
         BYTE* row = out + static_cast<std::size_t>(y) * stride;
-        // Turns the picture over, since WIC delivers the top row first and a positive biHeight
-        // means bottom row first. With a height of 3, output row 0 comes from source row 2.
-        const BYTE* from = topDown.data() + static_cast<std::size_t>(d.height - 1 - y) * sourceStride;
+        // Starts from the last upright row, since a positive biHeight means bottom row first. With
+        // a height of 3, output row 0 is row 2 of the upright picture.
+        const BYTE* from = topDown.data() + (walk.first + static_cast<std::ptrdiff_t>(d.height - 1 - y) * walk.down);
         for (UINT x = 0; x < d.width; ++x) {
             // Blue, green and red stand in the same order in both layouts, so only the fourth
             // byte, alpha, is skipped.
-            row[x * 3] = from[x * 4];
-            row[x * 3 + 1] = from[x * 4 + 1];
-            row[x * 3 + 2] = from[x * 4 + 2];
+            const BYTE* pixel = from + static_cast<std::ptrdiff_t>(x) * walk.right;
+            row[x * 3] = pixel[0];
+            row[x * 3 + 1] = pixel[1];
+            row[x * 3 + 2] = pixel[2];
         }
         for (UINT pad = d.width * 3; pad < stride; ++pad) row[pad] = 0;
     }
